The System scenario tests check the status row by repeating the row number 24, and each text comparison carries a hand-counted length: a prefix length such as 51 for the Positive menu, or a padding such as 80 - 37 for a message. Rewording an expected text means recounting, and a failed prefix check reports only the cut piece of the row. The expected text should be stated once, without a separate count, and a failed prefix check should report the whole row. The checks must stay as strict as they are, with the same expected texts.

The tests look at row 24 of the dump whenever they want to know which menu, prompt or message the program is showing. Each of these places spells out dumpTextRow with the literal 24, and attributeAt does the same arithmetic again as 24 * 80. The display memory header already provides TextRows as 25 and TextColumns as 80, so the status row can be derived from the screen's own dimensions instead of being written out at every use.

The more awkward part is the lengths. The prefix checks cut the row with substr(0, 17), substr(0, 51), substr(0, 16) and substr(0, 6), and each number has to equal the length of the literal beside it. The two message checks do the reverse and pad the literal with 80 - 37 and 80 - 36 blanks. The counts are right today, but nothing ties them to the texts. Someone who rewords an expected text has to count its characters again, and a miscount makes the test fail although the program is correct.

There is also a cost when a prefix check fails for a real reason. EXPECT_EQ receives only the cut string, so its message gives 17 characters of the row in the main loop check and just 6 in the Mouse menu check. If the script stops in the wrong menu, the rest of the row is exactly what tells me where it stopped, and substr has already thrown it away.

I want one function that returns the status row and two small helpers on top of it. For prefixes I use a predicate that returns testing::AssertionResult and calls starts_with, which the language version allows because the display memory header already relies on std::endian and std::span. An EXPECT_TRUE around the predicate keeps the failure on the line of the test that made the check, and the predicate's message carries the whole row and the expected text. Streaming c.what after it still works for the table of cases. A helper with EXPECT_EQ inside would be shorter to call, but it would report its own line instead of the caller's.

For the two messages that must fill the row, I keep a plain EXPECT_EQ against the complete row, because the string comparison is already informative there. Only the padding moves into a helper that computes it from text.size(). These two checks must not become prefix checks: the blanks prove that the coordinates are gone while the message waits, and starts_with would lose that.

Two examples show that the outcome is the same. For the ALT prompt, the present line cuts 16 characters and compares them with "ALT X-delta: 69 ", whose length is 16. The new line asks whether the row starts with that text, so it accepts and rejects the same rows, and the blank after 69 still counts. For "Port not installed. Press any key..." the present line appends 43 blanks. The new helper computes 80 minus the text's size of 37, which gives the same 43 blanks and the same 80-character string.

coordinateField keeps its columns, 63 with a length of 15, and only takes the row from the shared function. Those two numbers describe the screen layout and not the length of a literal, and the comment above them explains them, so they stay. attributeAt computes StatusRow * TextColumns, which is still 1920, so its comment stays true. The padding helper presumes a text of at most 80 characters, and the two messages are far below that. A longer text would make the subtraction wrap around, and the string constructor would then throw, so such a mistake would not pass unnoticed.

No new test case is needed, since the existing checks exercise both helpers. What has to hold is that each expected literal is carried over character for character, including the double blanks between menu items and the trailing blank of the ALT prompt. The status checks that stand in front of some of the row checks also stay where they are, so a failed run that has such a check is still reported with its error text before anything examines its dump.

@@ -56,13 +56,34 @@
     return {run.status, run.err, readBytes(dir / "end.mem"), readBytes(dir / "display.mem")};
 }
 
+// The status row is the last row of the text screen.
+const int StatusRow = TextRows - 1;
+
+std::string statusRow(const Ran& r) { return dumpTextRow(r.dump, StatusRow); }
+
+// Whether the status row begins with the text. A failure gives the whole row, which tells the menu
+// or prompt that the script really stopped in.
+testing::AssertionResult statusRowStartsWith(const Ran& r, const std::string& text) {
+    const std::string row = statusRow(r);
+    if (row.starts_with(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the status row is \"" << row << "\", expected to start with \"" << text << "\"";
+}
+
+// A complete row that holds the text and nothing but blanks after it.
+std::string paddedRow(const std::string& text) {
+    return text + std::string(TextColumns - text.size(), ' ');
+}
+
 // The coordinate field takes columns 63 to 77 of the status row, with each number right-aligned in
 // three places and its minus sign in a column before them.
-std::string coordinateField(const Ran& r) { return dumpTextRow(r.dump, 24).substr(63, 15); }
+std::string coordinateField(const Ran& r) { return statusRow(r).substr(63, 15); }
 
 // One attribute byte per character cell, 80 to a row, so the status row starts 1920 bytes into the
 // attributes.
-uint8_t attributeAt(const Ran& r, int column) { return r.dump[TextAttrsOffset + 24 * 80 + column]; }
+uint8_t attributeAt(const Ran& r, int column) {
+    return r.dump[TextAttrsOffset + StatusRow * TextColumns + column];
+}
 
 // From the start position (360, 150) to (100, 200) as the new origin.
 const std::string ToOrigin100x200 = "key Right*5 FineRight*10 Down*20 Enter Esc\n";
@@ -104,7 +125,7 @@
         // The script has to be back in the main loop, which makes the number of Esc keys part of
         // the test: four from the origin step, three from the Positive menu, and one after an
         // origin or Offset has been taken.
-        EXPECT_EQ(dumpTextRow(r.dump, 24).substr(0, 17), "No active command") << c.what;
+        EXPECT_TRUE(statusRowStartsWith(r, "No active command")) << c.what;
         EXPECT_EQ(coordinateField(r), c.field) << c.what;
     }
 }
@@ -112,7 +133,7 @@
 TEST(SystemScenario, EscAtTheOriginGoesBackToThePositiveMenuOnTheItemChosen) {
     const Ran r = runWithDump("type SCCU\nkey Esc\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dumpTextRow(r.dump, 24).substr(0, 51), "Positive:  Down/right  Right/up  Up/left  Left/down");
+    EXPECT_TRUE(statusRowStartsWith(r, "Positive:  Down/right  Right/up  Up/left  Left/down"));
     // Columns follow from the text: the items start at 11, 23 and 33, each two blanks after the
     // one before. The first item must have the plain attribute, so the highlight is on one of them
     // and not on both.
@@ -124,7 +145,7 @@
     // The X step starts at 72, so three Downs show 69. The dump is taken with the prompt still
     // waiting; the label and the number at column 13 have different attributes.
     const Ran prompt = runWithDump("type SKX\nkey Down*3\n");
-    EXPECT_EQ(dumpTextRow(prompt.dump, 24).substr(0, 16), "ALT X-delta: 69 ");
+    EXPECT_TRUE(statusRowStartsWith(prompt, "ALT X-delta: 69 "));
     EXPECT_EQ(attributeAt(prompt, 0), 0x0C);
     EXPECT_EQ(attributeAt(prompt, 13), 0x0F);
 
@@ -188,8 +209,7 @@
     // The script ends with the message still waiting for its key, so the dump shows it. The
     // padding proves that the rest of the row, coordinates included, is blank.
     const Ran missing = runWithDump("type SM4\n", {"--mouse", "1"});
-    EXPECT_EQ(dumpTextRow(missing.dump, 24),
-              "Port not installed.  Press any key..." + std::string(80 - 37, ' '));
+    EXPECT_EQ(statusRow(missing), paddedRow("Port not installed.  Press any key..."));
     EXPECT_EQ(attributeAt(missing, 0), 0x0E);
     // The Mouse menu starts on the port in use, and comes back on Off after Off.
     const Ran onPort = runWithDump("type SM\n", {"--mouse", "1"});
@@ -197,7 +217,7 @@
     // port 1 at column 13.
     EXPECT_EQ(attributeAt(onPort, 13), 0x1D);
     const Ran afterOff = runWithDump("type SMO\n", {"--mouse", "1"});
-    EXPECT_EQ(dumpTextRow(afterOff.dump, 24).substr(0, 6), "Mouse:");
+    EXPECT_TRUE(statusRowStartsWith(afterOff, "Mouse:"));
     EXPECT_EQ(attributeAt(afterOff, 8), 0x1D);
 }
 
@@ -247,8 +267,7 @@
     }
 
     const Ran noMemory = runWithDump("type SUA\n", {"--memory", "100"});
-    EXPECT_EQ(dumpTextRow(noMemory.dump, 24),
-              "Not enough memory.  Press any key..." + std::string(80 - 36, ' '));
+    EXPECT_EQ(statusRow(noMemory), paddedRow("Not enough memory.  Press any key..."));
     // The Undo menu starts on Activate while undo is on.
     EXPECT_EQ(attributeAt(runWithDump("type SU\n", {"--undo"}), 19), 0x1D);
     EXPECT_EQ(attributeAt(runWithDump("type SU\n"), 7), 0x1D);
